A caller of WebRequest can hand over only one proxy, and it serves plain and secure requests alike. On a network with a separate proxy for https, such a caller cannot describe its set-up, and a call redirected from http to https needs both proxies. Let the proxy text optionally name a second one in the usual list form, such as `a:1;https=b:2`, in any letter case. Each request then goes through the proxy for its own scheme. The call should fail if either address is empty or `;https=` appears twice. Proxy texts without `;https=` must keep working as they do today.

ProxyUrl turns the caller's proxy text into one string for libcurl. It refuses an empty text and any control byte, space or byte from 0x80 up, and it puts "http://" in front unless the text already starts that way. Its comment says outright that the result is the proxy of plain and of secure requests. WebRequest calls it once, before anything is sent, and hands the same proxyUrl to Send on every turn of the redirect loop.

That leaves no way to say that https goes elsewhere. The comment describes the text as what follows "http=", which is the start of the familiar per-scheme proxy list, so a caller would naturally continue it with ";https=" and a second address. Today the continuation is not understood. It simply becomes part of the first address.

Take the proxy text "a:1;https=b:2". The present lines find no forbidden byte and no "http://" prefix, so they answer "http://a:1;https=b:2", and that single string goes to libcurl for every request. libcurl probably rejects it because what follows the colon is not a port number, and the caller gets the empty text. With the new lines the mark is found at position 4, so plain becomes "http://a:1" and secure becomes "http://b:2". For the text "a:1" both members are "http://a:1", which is exactly the string produced today.

I split at the whole mark ";https=" rather than at every semicolon. A semicolon can legitimately stand in a proxy text, for example inside a password written before the host, and splitting there would break a text that may work now. Looking for the full mark means that a text without it travels the old path byte for byte. The search ignores letter case, because the "http://" check beside it does too. FindText counts positions from 1 and answers -1 when it finds nothing, so TextLeft with at - 1 and TextMid from at plus the mark's length cut exactly around it.

The byte check moves in front of the split and still covers the whole text, so a space in the second address refuses the call just as one in the first does. The empty check stays in ProxyUrl, which now handles one address at a time. An empty text therefore still fails, since ProxyUrl sees it as the plain address. The order of these two checks makes no difference to a caller, because both end in the same refusal.

An address missing on either side of the mark also refuses the call. The existing comment gives the reason: naming no proxy must not turn into a quiet direct connection. For ";https=b:2" I could have let plain requests connect directly, or borrowed the https proxy for them, but both would be guesses about what the caller wants. A second ";https=" is refused too, because it leaves open which address is meant. Checking this up front is better than leaving it to libcurl, since a call that makes only plain requests would otherwise succeed and hide the mistake.

The choice between the two proxies has to be made per request and not per call. The loop sends hop.url, which changes when a redirect is followed, and a redirect from http to https is quite ordinary. If WebRequest picked the proxy once from the caller's url, the second request would go out through the plain proxy. ProxyFor therefore looks at the scheme of hop.url on each turn, using net::SchemeOfUrl, which ignores letter case, so a redirect target spelled "HTTPS://" is recognised as well.

I considered passing both proxies down through Send and choosing there. Choosing in the loop is smaller: Send keeps receiving an optional string, as it does now, and nothing below it has to know that there can be two. The temporary that ProxyFor returns lives until the Send call is over, so passing it by reference is safe. A call without a proxy still passes an empty optional, because ProxyFor answers nothing when proxies is unset.

The public signature stays as it is, since the second address travels inside the text that callers already pass. Callers that give no proxy, as the login request does, are unaffected. The secure address is the proxy used for https requests, not a proxy reached over https: ProxyUrl gives it the same "http://" prefix. The comment on the parsing function should spell out the accepted form, because that is where a maintainer will look for it.

Tests should use two local proxies and check which one each request reaches: a plain address through the first, a secure one through the second, and a redirect from plain to secure through both in turn. They should also pin that "a:1" alone serves both schemes, that ";HTTPS=" works like ";https=", and that "a:1;https=", ";https=b:2" and a text with two marks all give the empty answer without any connection being made.

@@ -20,6 +20,8 @@
 constexpr net::Limits kRequestLimits{18000ms, 18000ms};
 // Bytes of the buffer the raw response headers must fit in, its terminating zero included.
 constexpr size_t kRawHeaderBuffer = 1024;
+// In a caller's proxy text, what stands between the first proxy and the one of secure requests.
+constexpr const char* kSecureProxyMark = ";https=";
 
 // One request of a call: the first, or one made to follow a redirect.
 struct Hop {
@@ -27,6 +29,12 @@
   Text method;  // "GET", or POST in the caller's letter case
   Text block;   // header lines as they go out
   bool withBody = false;
+};
+
+// The proxies of a call, as libcurl takes them.
+struct Proxies {
+  std::string plain;   // for http requests
+  std::string secure;  // for https requests; the plain one unless the caller names another
 };
 
 struct HopResult {
@@ -63,16 +71,42 @@
   return false;
 }
 
-// "http=" + proxy: the proxy of plain and of secure requests. An empty proxy text names no
-// proxy to go through, so the call fails rather than quietly connecting directly.
-std::optional<std::string> ProxyUrl(const Text& proxy) {
-  if (proxy.empty()) return std::nullopt;
+// One proxy address for libcurl. An empty one names no proxy to go through, so the call fails
+// rather than quietly connecting directly.
+std::optional<std::string> ProxyUrl(const Text& address) {
+  if (address.empty()) return std::nullopt;
+  if (TextEqualsNoCase(TextLeft(address, 7), Text("http://"))) return address.str();
+  return "http://" + address.str();
+}
+
+// "http=" + proxy: the proxy of plain and of secure requests, or, written "a:1;https=b:2", the
+// first for plain and the second for secure ones. Nothing when an address is empty, the mark
+// stands there twice, or a byte may not go into an address.
+std::optional<Proxies> ProxiesFromText(const Text& proxy) {
   for (char c : proxy.view()) {
     auto byte = static_cast<unsigned char>(c);
     if (net::IsControlByte(byte) || byte == ' ' || byte >= 0x80) return std::nullopt;
   }
-  if (TextEqualsNoCase(TextLeft(proxy, 7), Text("http://"))) return proxy.str();
-  return "http://" + proxy.str();
+  // Only the whole mark divides the text: a ";" alone may belong to a proxy's password.
+  const Text mark(kSecureProxyMark);
+  int32_t at = FindText(proxy, mark, 0, true);
+  std::optional<std::string> plain = ProxyUrl(at < 0 ? proxy : TextLeft(proxy, at - 1));
+  if (!plain) return std::nullopt;
+  if (at < 0) return Proxies{*plain, *plain};
+
+  Text rest = TextMid(proxy, at + mark.Length(), proxy.Length());
+  if (FindText(rest, mark, 0, true) >= 0) return std::nullopt;
+  std::optional<std::string> secure = ProxyUrl(rest);
+  if (!secure) return std::nullopt;
+  return Proxies{*plain, *secure};
+}
+
+// The proxy for a request to `url`; nothing when the call has no proxy.
+std::optional<std::string> ProxyFor(const std::optional<Proxies>& proxies,
+                                    const std::string& url) {
+  if (!proxies) return std::nullopt;
+  bool secure = net::SchemeOfUrl(Text(url)) == net::UrlScheme::kHttps;
+  return secure ? proxies->secure : proxies->plain;
 }
 
 bool Configure(CURL* e, const Hop& hop, const std::optional<std::string>& proxy,
@@ -167,10 +201,10 @@
                 Text* responseHeaders) {
   // Each check is made where the request would fail to open, and the caller's variables change
   // only once the steps that settle them are reached.
-  std::optional<std::string> proxyUrl;
+  std::optional<Proxies> proxies;
   if (proxy != nullptr) {
-    proxyUrl = ProxyUrl(*proxy);
-    if (!proxyUrl) return {};
+    proxies = ProxiesFromText(*proxy);
+    if (!proxies) return {};
   }
   std::optional<std::string> authority = Authority(url);
   std::optional<std::string> path = net::WirePath(PathFromUrl(url).view());
@@ -194,7 +228,8 @@
   Text answer = [&]() -> Text {
     Hop hop{*authority + *path, settled, sentBlock, withBody};
     for (long redirects = 0;; ++redirects) {
-      HopResult result = Send(hop, proxyUrl, body, limits, callTimeLeft);
+      // Chosen for each request: a redirect may lead from a plain address to a secure one.
+      HopResult result = Send(hop, ProxyFor(proxies, hop.url), body, limits, callTimeLeft);
       if (!result.ok) return {};
       if (result.redirectTo.empty()) {
         if (result.rawHeaders.size() < kRawHeaderBuffer) answerHeaders = Text(result.rawHeaders);
